The keyboard tests open by saying that Esc closes the help window, yet no case ever closes it. The only help window button they press is Back, with Return. A regression in Forward, Contents or Close, or in the window's closing keys, would pass unnoticed.

Please cover the rest of the help window's keyboard use. Return or Enter on Forward and Contents should lead to the right page. Return and Enter on Close should close the window, as should Esc and Ctrl+W while one of its buttons has the focus. The existing checks must stay.

The opening comment promises that Return and Enter press the focused button in the wizard's window, its dialogs and the help window, and that Esc still closes them. For the help window, only part of that promise is tested. theHelpWindowsButtonsAnswerReturn visits start.html, presses Return on ButtonBack and checks that the browser is on the contents page again. It stops there, so Forward and Contents are never pressed and the window is never closed by a key.

The gap matters because the help window is not a dialog. THelpWindow derives from QWidget, so it does not get the Esc handling that QDialog provides, and its closing keys must come from the window's own code. Its ButtonClose is documented as doing the same as Esc and Ctrl+W. That is a stated behaviour a user relies on, and a change to the window could break it without any keyboard case noticing.

For the page buttons, I extend the existing case instead of writing a separate one, because the browser history it builds is exactly what Forward needs. After Return on Back, the browser is on the contents page with start.html ahead of it. ButtonForward should then be enabled, and Enter on it should bring start.html back. From there, Return on ButtonContents should show the contents page again. Each step starts on a different page from the one it expects, so a key press that does nothing fails the comparison.

That sequence needs the address of start.html twice, once to visit it and once to compare with it. Today the address is built inside the setSource call. I give it a name, SecondPage, so that the visit and the check after Forward use the same value. The existing checks on Back keep their order and their expected values. I also check that ButtonForward is enabled before I focus it, as the case already does for ButtonBack, so a history problem shows up as such and not as a focus failure.

Closing needs a fresh window for each key, so it gets its own data-driven case in the style of the other tables in this class. Return and Enter are tried on ButtonClose. Esc is tried on ButtonClose and on ButtonContents, and Ctrl+W on ButtonContents. The Contents rows are the more telling ones: they show that the closing keys belong to the window and do not depend on Close having the focus.

Press cannot send Ctrl+W as it stands. It picks KeypadModifier for Key_Enter and NoModifier for every other key, so Press(Target, Qt::Key_W) sends a plain W, which is not the shortcut. I add a Modifiers parameter that defaults to NoModifier, and Key_Enter adds KeypadModifier to it. With ControlModifier passed in, Key_W arrives as Ctrl+W. An existing call with Key_Enter still sends KeypadModifier alone, and one with Key_Return still sends no modifier. The comments on Press have to change too, because they speak only of Return and Enter.

I could call QTest::keyClick directly for the Ctrl+W row, as the wizard's Esc case does for its key. The table mixes Enter with the other keys, though, so the case would need its own branch for the keypad modifier. Keeping that rule inside Press leaves one place that knows how the keypad's Enter arrives. In the table, a bool column for Ctrl is enough, since no row needs any other modifier.

Both help cases need the path of the contents page, which the present case builds inline from GetExeFolder and HelpContentsFileName. I move that expression into a small helper, together with its comment about the missing separator. GetExeFolder is documented as always ending in a slash, so the joined path stays correct. Each case still checks that the file exists before it builds a window, so a missing help folder is reported by its path and not as a puzzling failure later on.

Lifetime needs care once the window is really closed. The case creates THelpWindow on the stack, and a non-modal window like this may well set WA_DeleteOnClose for its normal use. I have not confirmed that it does. Clearing the attribute in the test is harmless if it was never set, and if it was, Qt will not schedule a deletion of an object that the test owns. The alternative is a heap window behind a guarded pointer, which takes more code for the same protection.

The final check is that the window is no longer visible. This means something only because FocusButton shows the window and waits for it to become active, and the case fails early if the button does not take the focus. An active window also matters for Esc and Ctrl+W if they are shortcuts, as they probably are, because a window shortcut fires only in the active window. The opening comment should mention Ctrl+W as well, so that it matches what the cases pin down.

@@ -1,5 +1,6 @@
 // Return and Enter press the focused push button in the wizard's window, its dialogs and the
-// help window, and Esc still closes them, with real widgets and real key presses.
+// help window, and Esc still closes them, as Ctrl+W does the help window, with real widgets and
+// real key presses.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStackedWidget>
@@ -46,10 +47,18 @@
     return Button->hasFocus();
 }
 
-// One press of Return, or of Enter on the keypad.
-void Press(QWidget* Target, Qt::Key Key) {
-    // The keypad's Enter arrives as Key_Enter with KeypadModifier; Return carries no modifier.
-    QTest::keyClick(Target, Key, Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+// The path of the shipped help's contents page.
+QString HelpContentsPage() {
+    // Joins the folder and the file name with no separator, so the folder string must already
+    // end in one.
+    return QString::fromLocal8Bit(GetExeFolder()) + HelpContentsFileName;
+}
+
+// One press of Key, held together with Modifiers when there are any.
+void Press(QWidget* Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    // The keypad's Enter arrives as Key_Enter with KeypadModifier; Return carries none of its own.
+    if (Key == Qt::Key_Enter) Modifiers |= Qt::KeypadModifier;
+    QTest::keyClick(Target, Key, Modifiers);
 }
 
 }  // namespace
@@ -196,19 +205,27 @@
     }
 
     void theHelpWindowsButtonsAnswerReturn() {
-        // Joins the folder and the file name with no separator, so the folder string must already
-        // end in one.
-        const QString Contents = QString::fromLocal8Bit(GetExeFolder()) + HelpContentsFileName;
+        const QString Contents = HelpContentsPage();
         QVERIFY2(QFileInfo::exists(Contents), qPrintable(Contents));
         // Built directly from the shipped contents path, not through ShowHelpContents.
         THelpWindow Help(Contents);
         // Visiting a second page gives the window history, which is why Back is enabled just
         // after.
-        Help.Browser->setSource(
-            QUrl::fromLocalFile(QFileInfo(Contents).dir().filePath("start.html")));
+        const QUrl SecondPage =
+            QUrl::fromLocalFile(QFileInfo(Contents).dir().filePath("start.html"));
+        Help.Browser->setSource(SecondPage);
         QVERIFY(Help.ButtonBack->isEnabled());
         QVERIFY(FocusButton(Help, Help.ButtonBack));
         Press(Help.ButtonBack, Qt::Key_Return);
+        QCOMPARE(Help.Browser->source(), QUrl::fromLocalFile(Contents));
+        // Going back left the second page ahead, so Forward has somewhere to go.
+        QVERIFY(Help.ButtonForward->isEnabled());
+        QVERIFY(FocusButton(Help, Help.ButtonForward));
+        Press(Help.ButtonForward, Qt::Key_Enter);
+        QCOMPARE(Help.Browser->source(), SecondPage);
+        // From the second page, Contents must change the page for the comparison to hold.
+        QVERIFY(FocusButton(Help, Help.ButtonContents));
+        Press(Help.ButtonContents, Qt::Key_Return);
         QCOMPARE(Help.Browser->source(), QUrl::fromLocalFile(Contents));
     }
 
@@ -223,6 +240,34 @@
         QVERIFY(!Form.isVisible());
         QCOMPARE(Form.PageControlMain->currentIndex(), int(TMainForm::PageStart));
     }
+
+    // Return and Enter press the help window's Close; Esc and Ctrl+W close it from other buttons
+    // too.
+    void theHelpWindowClosesFromTheKeyboard_data() {
+        QTest::addColumn<QString>("Button");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<bool>("Ctrl");
+        QTest::newRow("Return on Close") << "Close" << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on Close") << "Close" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc on Close") << "Close" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc on Contents") << "Contents" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W on Contents") << "Contents" << int(Qt::Key_W) << true;
+    }
+    void theHelpWindowClosesFromTheKeyboard() {
+        QFETCH(QString, Button);
+        QFETCH(int, Key);
+        QFETCH(bool, Ctrl);
+        const QString Contents = HelpContentsPage();
+        QVERIFY2(QFileInfo::exists(Contents), qPrintable(Contents));
+        THelpWindow Help(Contents);
+        // The window lives on the stack here, so closing it must not delete it as well.
+        Help.setAttribute(Qt::WA_DeleteOnClose, false);
+        QPushButton* Target = Button == "Close" ? Help.ButtonClose : Help.ButtonContents;
+        // Also shows the window, so only the key press can have hidden it at the end.
+        QVERIFY(FocusButton(Help, Target));
+        Press(Target, Qt::Key(Key), Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(!Help.isVisible());
+    }
 };
 
 MARROWIND_WIZARD_TEST_MAIN(TestKeyboard)
